The error-bound rows for acoshf, asinhf and atanhf do not match what their fast paths answer. Below 2^-13 the asinhf and atanhf rows measure an evaluation that the fast paths do not use there. Both acoshf and asinhf stop at 2^26, although their fast paths answer up to FLT_MAX. Negative inputs have no rows in ranges where downward or upward rounding gives them magnitudes of their own. Please make these rows measure the values the fast paths really produce, over every range those paths answer, since the rounding margins rest on these measurements.

The rows pair a reference value with a fast value over a range of floats, and the margins that decide whether a fast result may be returned rest on what they measure. A row is only useful if its fast function returns the double that the fast path really forms at that float, and if the ranges together cover the floats it answers. For the three inverse hyperbolic functions, neither condition fully holds today.

The first mismatch is in the wrappers. `asinh_fast` always returns `detail::asinh_fast_value(x)`, and `atanh_fast` always returns `detail::atanh_fast_value(x)`. The library's fast paths do not call those functions below 2^-13 in magnitude. They return the narrowed result of `asinh_series` and `atanh_series`, which repeat the reference's own operations. The rows labelled "[2^-26, 2^-13)" therefore measure a polynomial and a pair of logarithms that never answer there.

Take x = 2^-20. Under the present lines the atanhf row evaluates the two-logarithm form at that float, and its error goes into the result for the range. Under the new lines it evaluates `atanh_series`, the value the fast path narrows. In round-to-nearest the two doubles may well agree at many inputs, which makes the mistake easy to overlook, but agreement at some inputs does not make it the right measurement.

I put the choice into the two wrappers rather than adding separate series functions to the table. The wrappers are meant to stand for the fast path as a whole, so they should pick the evaluation the way it does. A row that later straddles 2^-13 then stays right without anyone remembering the switch. The comparison is strict, so x = 2^-13 itself still goes to the `_fast_value` functions, which matches both the library and the start of the next row.

The second mismatch is the upper end. The last acoshf row and the last positive asinhf row both end at 2^26 inclusive, while the fast paths of both functions answer up to FLT_MAX. Above 2^26 both sides change form: the reference takes ln x + ln 2, with a small correction for asinh, and the fast path takes the logarithm of 2x. So x = 2^27 falls outside both of those rows today, and the row below it says nothing about the formula used there. With the new lines it lies in "(2^26, FLT_MAX]".

I make that a row of its own instead of raising the old upper limit, because the table already keeps the reference's branches apart. One merged range would report the worst of two different formulas. The new row starts at 0x1.000002p+26f, the first float after 2^26, so the two ranges neither overlap nor leave a float between them.

The third mismatch concerns signs. The present comment lets positive floats stand for negative ones because the functions are exactly odd. That holds when rounding to nearest or toward zero. Rounding downward or upward, an operation on x and the same operation on -x do not round to mirrored results, so the magnitudes can differ. The atanh evaluation runs on x with its sign, so the comment that calls both fast values exactly odd is too strong.

At x = -0.25 the gap is plain. The atanhf rows cover [2^-13, 0.5) on the positive side and then -[0.5, 1 - 2^-20] on the negative side, so no atanhf row contains -0.25. The new row "-[2^-13, 0.5)" does, running from -0x1.fffffep-2f to -0x1p-13f. Another negative row covers the series range down to 2^-26, and together with the existing one the negative side is complete.

For asinh I mirror only part of the range. Its series and the polynomial that follows run on x itself, but from 2^-4 up the fast path works on |x| and puts the sign back, and the reference reflects. There the positive floats really do stand for the negative ones in every mode. The negative asinhf rows therefore stop at -2^-4, exclusive, and keep the breaks at 2^-13 and 2^-5 that the positive rows have. Mirroring everything would also be correct, but the extra rows would repeat the positive side's magnitudes exactly.

Two comments have to change with this. The one above the wrappers must say in which modes the fast values are odd, and the one above the acoshf rows must say which positive rows stand for both signs. I also extend the note on how to add a row, since these gaps come from rules it leaves unsaid: follow the fast path's own choice of evaluation, and measure each sign unless oddness holds in every mode.

Callers of `bound_rows` get seven more entries, while the existing entries keep their labels, limits and functions. Anything that walks the vector should simply measure more. Whether some consumer expects a fixed number of rows still has to be checked. An exhaustive run also takes longer: each range above 2^26 spans nearly 102 binades of 2^23 floats, roughly 856 million values. I think that cost is justified, because the margins are applied to those floats as well.

A test should pin down two things. Below 2^-13, for both signs and in each rounding mode, the fast wrapper should give the same double as the reference, because the series is the same sequence of operations. For asinhf and atanhf, the limits of neighbouring rows should also be adjacent floats, and the last acoshf and asinhf ranges should end at FLT_MAX. The measured errors should then be compared with the bounds the margins use; I expect them to fit, but that is for the run to show.

@@ -1,6 +1,8 @@
 // One row per function and range. Adding a row: a function that gives the reference
 // algorithm's double value before narrowing, and one that gives the fast path's double value,
-// over the floats the fast path evaluates.
+// over the floats the fast path evaluates. Where the fast path picks between evaluations, its
+// function here picks as it does; and a range has a row for each sign, unless both values are
+// exactly odd in every rounding mode.
 #include "rows.hpp"
 
 #include <cmath>
@@ -50,9 +52,21 @@
 double asinh_reference(float x) { return detail::asinh_imp(double{x}, forwarding_errno_policy()); }
 double atanh_reference(float x) { return detail::atanh_imp(double{x}, forwarding_errno_policy()); }
 double acosh_fast(float x) { return detail::acosh_fast_value(x); }
-// The fast values of the odd functions carry the sign of x, and are exactly odd.
-double asinh_fast(float x) { return detail::asinh_fast_value(x); }
-double atanh_fast(float x) { return detail::atanh_fast_value(x); }
+// Below this magnitude the fast paths of asinh and atanh answer from the reference's own
+// series, and never reach asinh_fast_value and atanh_fast_value.
+constexpr float series_limit = 0x1p-13f;
+bool in_series(float x) { return std::fabs(x) < series_limit; }
+// The fast values of the odd functions carry the sign of x. Rounding to nearest or toward zero
+// they are exactly odd; rounding downward or upward they are not where the arithmetic runs on
+// x itself: in both series, in asinh's polynomial below 2^-4, and in all of atanh.
+double asinh_fast(float x) {
+  if (in_series(x)) return detail::asinh_series(double{x});
+  return detail::asinh_fast_value(x);
+}
+double atanh_fast(float x) {
+  if (in_series(x)) return detail::atanh_series(double{x});
+  return detail::atanh_fast_value(x);
+}
 double tgamma_reference(float x) {
   return detail::gamma_imp(double{x}, forwarding_errno_policy(),
                            quorin::math::lanczos::lanczos13m53());
@@ -84,18 +98,29 @@
       {"expm1f", "[-25, -2^-26]", -25.0f, -0x1p-26f, expm1_reference, expm1_fast},
       {"expm1f", "[2^-26, 89)", 0x1p-26f, 0x1.63fffep+6f, expm1_reference, expm1_fast},
       {"cbrtf", "[1, 8)", 1.0f, 0x1.fffffep+2f, cbrt_reference, cbrt_fast},
-      // The reference's branches, each a row. asinh_imp is exactly odd (it reflects), and so is
-      // atanh_imp below 0.5 (x + x^3/3, and a difference of two log1p values that swap), so
-      // their positive floats stand for the negative ones; atanh_imp is not from 0.5 up.
+      // The reference's branches, each a row. Rounding downward or upward, arithmetic on x
+      // itself gives x and -x values of different magnitude, so the negative floats have rows
+      // of their own: all of atanh's, and asinh's above -2^-4. From 2^-4 up asinh's fast path
+      // works on |x| and asinh_imp reflects: both are exactly odd in every mode, and the
+      // positive floats stand for the negative ones.
+      // Above 2^26 acosh and asinh change form on both sides, the reference to ln x + ln 2 and
+      // the fast path to ln 2x, up to FLT_MAX.
       {"acoshf", "(1, 1 + 2^-5)", 0x1.000002p0f, 0x1.07fffep0f, acosh_reference, acosh_fast},
       {"acoshf", "[1 + 2^-5, 1.5)", 0x1.08p0f, 0x1.7ffffep0f, acosh_reference, acosh_fast},
       {"acoshf", "[1.5, 2^26]", 1.5f, 0x1p26f, acosh_reference, acosh_fast},
+      {"acoshf", "(2^26, FLT_MAX]", 0x1.000002p+26f, 0x1.fffffep+127f, acosh_reference, acosh_fast},
       {"asinhf", "[2^-26, 2^-13)", 0x1p-26f, 0x1.fffffep-14f, asinh_reference, asinh_fast},
       {"asinhf", "[2^-13, 2^-5)", 0x1p-13f, 0x1.fffffep-6f, asinh_reference, asinh_fast},
       {"asinhf", "[2^-5, 0.5)", 0x1p-5f, 0x1.fffffep-2f, asinh_reference, asinh_fast},
       {"asinhf", "[0.5, 2^26]", 0.5f, 0x1p26f, asinh_reference, asinh_fast},
+      {"asinhf", "(2^26, FLT_MAX]", 0x1.000002p+26f, 0x1.fffffep+127f, asinh_reference, asinh_fast},
+      {"asinhf", "-[2^-26, 2^-13)", -0x1.fffffep-14f, -0x1p-26f, asinh_reference, asinh_fast},
+      {"asinhf", "-[2^-13, 2^-5)", -0x1.fffffep-6f, -0x1p-13f, asinh_reference, asinh_fast},
+      {"asinhf", "-[2^-5, 2^-4)", -0x1.fffffep-5f, -0x1p-5f, asinh_reference, asinh_fast},
       {"atanhf", "[2^-26, 2^-13)", 0x1p-26f, 0x1.fffffep-14f, atanh_reference, atanh_fast},
       {"atanhf", "[2^-13, 0.5)", 0x1p-13f, 0x1.fffffep-2f, atanh_reference, atanh_fast},
+      {"atanhf", "-[2^-26, 2^-13)", -0x1.fffffep-14f, -0x1p-26f, atanh_reference, atanh_fast},
+      {"atanhf", "-[2^-13, 0.5)", -0x1.fffffep-2f, -0x1p-13f, atanh_reference, atanh_fast},
       {"atanhf", "-[0.5, 1 - 2^-20]", -0x1.ffffep-1f, -0.5f, atanh_reference, atanh_fast},
       {"atanhf", "[0.5, 1 - 2^-20]", 0.5f, 0x1.ffffep-1f, atanh_reference, atanh_fast},
       {"tgammaf", "[2^-26, 7/8)", 0x1p-26f, 0x1.bffffep-1f, tgamma_reference, tgamma_fast},
